The small-file tests leave parts of the reading contract unchecked. They read with a single limit of 1024 bytes, so the "larger than 1 MiB" message is never exercised. They check that a control character in the path is escaped for a missing file only, not for a folder, an oversized file or bytes that are not text. No device is read, nor a NUL where any bytes are allowed, nor multi-byte text just over the limit. Please cover these cases, and have an unreadable file checked for empty bytes. The reader itself stays as it is.

The contract of readSmallFile is short: it returns either the whole file or an error of the form "PATH: reason", with the path as a message shows it. The design, the study, the calibration store and the observer's instructions are all read this way, so a slip in one reason or one limit would reach each of them. The present tests cover the main outcomes, but they tie several promises to a single example, and a regression beside that example would go unnoticed.

The clearest case is pathAsAMessageShowsIt. It names a file "a\x1b[2J.csv", does not create it, and expects the escape byte to appear as the four characters \x1B in front of "no such file". That proves the escaping for one reason only. If the reader built its "larger than" or "not UTF-8 text" message from the raw path, this test would still pass, and a terminal printing that message would receive a live control sequence.

I therefore want the same hostile name to go through four outcomes: nothing at the path, a folder, a file of 1025 bytes, and the bytes "caf\xe9" where text is asked for. For the 1025-byte file, the test then expects the folder path, "a\\x1B[2J.csv: " and "larger than 1 KiB". Today that input is never tried with this name. All four rows can ask for SmallFileText::Utf8, because the 1025 bytes are plain 'a' and so valid text, which leaves size as the only thing wrong with them.

Those rows need files, folders and absent paths, which is exactly what read() creates in its if/else chain. Copying the chain into a second test would work, but the two copies could drift apart. I prefer to move it into a helper, makeKind, next to writeFileBytes, which returns whether the path was created as asked. Both tests then wrap a single call in QVERIFY.

The move also mends a small awkwardness. In the present chain "missing" is simply the kind that matches no branch, so a misspelt kind such as "fiffo" creates nothing and is read as an absent file. The row then fails later, on its missing flag, which points at the reader and not at the typo. With makeKind, "missing" is the one kind that succeeds without creating anything, and an unknown kind returns false and fails at the setup line. The price is that a failing mkfifo no longer prints its return value, because QVERIFY only sees false. I accept that for a setup step.

The second gap is the limit. read() always passes 1024, so a reader that ignored maxBytes and used a fixed 1024 would satisfy it. The header promises "larger than 1 MiB" as a message, and nothing here asks for it. I considered a limit column in read_data, but every existing row would have to carry the value 1024 for the sake of one other value. A separate test, largerLimit, is smaller and leaves those rows alone.

In largerLimit the limit is 1024 * 1024, that is 1048576 bytes. A file of exactly that size must be read, and its byte count must equal the limit. The same path is then rewritten with 1048577 bytes, and the error must be the path followed by ": larger than 1 MiB", with no bytes handed over. I compare the size of the successful read and not its content, because a mismatch in a megabyte of 'a' would print nothing useful, and read() already compares content byte for byte.

The unit of the limit deserves a row too. The existing boundary rows use only 'a', where bytes and characters are the same count. A file of 1022 'a' followed by the three bytes e8 a9 a6 has 1025 bytes but only 1023 characters, so a reader that decoded first and counted characters would let it through. The row asks for UTF-8 and expects "larger than 1 KiB". The sequence is complete within the 1025 bytes, so even the one extra byte that the reader takes to detect the overrun does not cut the character in half, and the expected reason does not depend on whether size or encoding is examined first.

For the NUL, the present row covers "a\0b" where text is asked and expects "not UTF-8 text". Its counterpart is missing: with SmallFileText::Any the same three bytes must come back whole. A reader that passed its buffer through a NUL-terminated string would return just "a" there, and comparing against the three-byte QByteArray catches that. The explicit length of 3 is needed for the same reason as in the neighbouring row.

The header says that a FIFO or a device is refused before it is opened, and only the FIFO has a row. A device cannot be created in a temporary folder without privileges, so it does not fit the kinds that makeKind handles. I use /dev/zero in a test of its own, device, because the file already depends on POSIX calls such as mkfifo and geteuid, and that path is standard on such systems. It is also the telling choice: a reader without the check would not hang on it but would take 1025 zero bytes and report "larger than 1 KiB". The test expects "not a regular file", with missing false and no bytes.

In unreadable, the message and the missing flag are already checked, but not the promise that a failed read hands over nothing. read() makes that check for its own failures, so I add the same one here. It still runs only for a user other than root, as the test skips otherwise.

The comment on the class says that each case reads with a limit of 1024 bytes in a fresh temporary folder. With a larger limit in one test and a system path in another, that is no longer accurate, so it has to name both exceptions. I deliberately leave symbolic links out: the contract does not say whether a link to a regular file is followed, and a test should not decide that by accident. Every expectation here comes from the header or from a message that the existing cases already fix, so readSmallFile needs no change.

@@ -21,10 +21,25 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Creates at `path` what `kind` names: a "file" holding `content`, a "folder" or a "fifo"; for
+// "missing" it creates nothing. Returns false when that fails, and for any other kind, so that a
+// misspelt row fails here and is not read as a missing file.
+bool makeKind(const QString &kind, const QString &path, const QByteArray &content)
+{
+    if (kind == u"file")
+        return writeFileBytes(path, content);
+    if (kind == u"folder")
+        return QDir().mkdir(path);
+    if (kind == u"fifo")
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    return kind == u"missing";
+}
+
 } // namespace
 
-// Creates one kind of path per case in a fresh temporary folder, reads it with a limit of 1024
-// bytes, and compares the bytes or the exact message.
+// Creates one kind of path per case in a fresh temporary folder, reads it, and compares the bytes
+// or the exact message. The limit is 1024 bytes except in largerLimit(), and device() reads a path
+// that the system provides.
 class TestSmallFile : public QObject
 {
     Q_OBJECT
@@ -32,6 +47,9 @@
     void read_data();
     void read();
     void unreadable();
+    void device();
+    void largerLimit();
+    void pathAsAMessageShowsIt_data();
     void pathAsAMessageShowsIt();
 };
 
@@ -51,6 +69,9 @@
     // The limit is inclusive: 1024 bytes pass and 1025 do not.
     QTest::newRow("exactly the limit") << "file" << QByteArray(1024, 'a') << false << QString() << false;
     QTest::newRow("one byte over") << "file" << QByteArray(1025, 'a') << false << "larger than 1 KiB" << false;
+    // The limit counts bytes, not characters: these 1025 bytes are 1023 characters.
+    QTest::newRow("one byte over, in fewer characters")
+        << "file" << QByteArray(1022, 'a').append("\xe8\xa9\xa6") << true << "larger than 1 KiB" << false;
     QTest::newRow("Latin-1 where any bytes do") << "file" << QByteArray("caf\xe9") << false << QString() << false;
     // The byte E9 opens a three-byte UTF-8 sequence, and here nothing follows it.
     QTest::newRow("Latin-1 where text is asked")
@@ -58,6 +79,7 @@
     // The length is given because the literal would otherwise end at its NUL and the row would
     // test a plain "a".
     QTest::newRow("a NUL where text is asked") << "file" << QByteArray("a\0b", 3) << true << "not UTF-8 text" << false;
+    QTest::newRow("a NUL where any bytes do") << "file" << QByteArray("a\0b", 3) << false << QString() << false;
     QTest::newRow("UTF-8 text") << "file" << QByteArray("\xe8\xa9\xa6\xe8\xa1\x8c\n") << true << QString() << false;
     QTest::newRow("missing") << "missing" << QByteArray() << false << "no such file" << true;
     QTest::newRow("a folder") << "folder" << QByteArray() << false << "not a regular file" << false;
@@ -74,13 +96,7 @@
     QFETCH(bool, missing);
     QTemporaryDir dir;
     const QString path = dir.filePath("f.txt");
-    // The kind "missing" matches no branch, so nothing is created at the path.
-    if (kind == u"file")
-        QVERIFY(writeFileBytes(path, content));
-    else if (kind == u"folder")
-        QVERIFY(QDir(dir.path()).mkdir("f.txt"));
-    else if (kind == u"fifo")
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    QVERIFY(makeKind(kind, path, content));
     const SmallFile file = readSmallFile(path, 1024, utf8 ? SmallFileText::Utf8 : SmallFileText::Any);
     QCOMPARE(file.missing, missing);
     if (error.isEmpty()) {
@@ -108,18 +124,61 @@
     QCOMPARE(file.error, path + ": Permission denied");
     // The file exists, so a refusal must not be reported as absence.
     QVERIFY(!file.missing);
+    QVERIFY(file.bytes.isEmpty());
 }
 
-// A control character in the path is escaped, as every message escapes what it quotes.
+// A device is refused for what it is. /dev/zero has no end, so a reader that opened it would
+// report it as too large instead.
+void TestSmallFile::device()
+{
+    const QString path = QStringLiteral("/dev/zero");
+    const SmallFile file = readSmallFile(path, 1024);
+    QCOMPARE(file.error, path + ": not a regular file");
+    QVERIFY(!file.missing);
+    QVERIFY(file.bytes.isEmpty());
+}
+
+// The limit is the one the caller gives, and the message names it in MiB where that fits.
+void TestSmallFile::largerLimit()
+{
+    const qsizetype limit = 1024 * 1024;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("f.txt");
+    QVERIFY(writeFileBytes(path, QByteArray(limit, 'a')));
+    const SmallFile whole = readSmallFile(path, limit);
+    QVERIFY2(whole.ok(), qPrintable(whole.error));
+    QCOMPARE(whole.bytes.size(), limit);
+    QVERIFY(writeFileBytes(path, QByteArray(limit + 1, 'a')));
+    const SmallFile over = readSmallFile(path, limit);
+    QCOMPARE(over.error, path + ": larger than 1 MiB");
+    QVERIFY(over.bytes.isEmpty());
+}
+
+void TestSmallFile::pathAsAMessageShowsIt_data()
+{
+    QTest::addColumn<QString>("kind"); // as makeKind() takes it
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("error"); // after "PATH: "
+
+    QTest::newRow("missing") << "missing" << QByteArray() << "no such file";
+    QTest::newRow("a folder") << "folder" << QByteArray() << "not a regular file";
+    QTest::newRow("too large") << "file" << QByteArray(1025, 'a') << "larger than 1 KiB";
+    QTest::newRow("not text") << "file" << QByteArray("caf\xe9") << "not UTF-8 text";
+}
+
+// A control character in the path is escaped whatever the reason, as every message escapes what it quotes.
 void TestSmallFile::pathAsAMessageShowsIt()
 {
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, error);
     QTemporaryDir dir;
-    // The file is not created: the name alone matters, and the "no such file" message quotes it.
     const QString path = dir.filePath(QStringLiteral("a\x1b[2J.csv"));
-    const SmallFile file = readSmallFile(path, 1024);
+    QVERIFY(makeKind(kind, path, content));
+    const SmallFile file = readSmallFile(path, 1024, SmallFileText::Utf8);
     // The doubled backslash is one in the string, so the single escape byte is expected as the
     // four visible characters \x1B.
-    QCOMPARE(file.error, dir.filePath(QStringLiteral("a\\x1B[2J.csv: no such file")));
+    QCOMPARE(file.error, dir.filePath(QStringLiteral("a\\x1B[2J.csv: ")) + error);
 }
 
 QTEST_GUILESS_MAIN(TestSmallFile)
